Sorting a grid from the largest or latest value down takes two clicks on the column title, and the first click makes the server run an ascending select that nobody wants. A click with Shift held should go through a column's orders the other way round: descending first, then ascending, then the select's own order. Today Shift makes no difference. Plain clicks must keep their present sequence.

A click on a column title ends in `rows.orderBy(next(rows.columnOrder(), column))`, so `next()` alone decides which order comes out. Its sequence is ascending, then descending, then the select's own order. Nothing at this call looks at the keyboard, so a click with Shift held gives the same result as a plain one. Somebody who wants the newest dates first has to pass through the ascending order, and `Dataset::orderBy()` runs the select again each time. On a large table that first sort is work the server does for nothing.

I want a Shift+click to walk the same three orders in reverse. On a column the rows are not ordered by, it gives descending. From descending it gives ascending, and from ascending it goes back to the select's own order. Shift fits because Shift+Tab already means the same step backwards. Changing `next()` itself is not an option: it is a public static function with a stated contract, and plain clicks rely on it. A context menu on the header would also reach descending directly, but it needs more code and new texts, and it is slower to use than a click. So the reverse step becomes a small file-local function, and `columnClicked` picks between the two.

`sectionClicked` carries only the column number, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. I read it before `handOverCellEditor()`, because that call can show a refusal to the user, and the state of Shift should belong to the click rather than to whatever happens afterwards. The current order, on the other hand, is still read inside the `try` block, right before `orderBy()`, as it is now. Error handling needs no change: a `DatabaseError` from either direction reaches the same `catch`, which calls `showOrder()` and emits `failed`.

Take rows in the select's own order and a click on column 2. Today, with or without Shift, `orderBy()` receives `{2, false}`, and only a second click sends `{2, true}`. With the new lines, a Shift+click sends `{2, true}` at once, while a plain click still sends `{2, false}`. If the rows are already ordered by column 2 ascending, a Shift+click today sends `{2, true}`; afterwards it sends the empty order, which has column -1. If they are ordered by column 5 in either direction, a Shift+click on column 2 sends `{2, true}`, since only the clicked column's own state counts.

A test should make three Shift+clicks on one column and check `columnOrder()` after each: descending, ascending, none. It should also mix the directions, for example a plain click followed by a Shift+click, which must end at no order. The existing expectations for `next()` and plain clicks should hold as they are. If the test simulates the mouse, it still has to be checked that the simulated modifier reaches `keyboardModifiers()`; I expect it probably does for widget clicks.

@@ -6,7 +6,31 @@
 #include "ui/ErrorDisplay.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// Whether Shift is held for the click being handled: such a click steps through the column's
+// orders backwards, so that the descending order is one click away and the server need not sort
+// ascending first.
+bool isShiftClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The order a Shift+click on `column` leads to from `current`: descending, then ascending, then
+// the select's own order.
+Dataset::ColumnOrder previousOrder(const Dataset::ColumnOrder& current, int column) {
+    if (current.column != column) {
+        return {column, true};
+    }
+    if (current.descending) {
+        return {column, false};
+    }
+    return {};
+}
+
+} // namespace
 
 HeaderSort::HeaderSort(DataGrid& grid) : QObject(&grid), grid_(grid) {
     QHeaderView* header = grid_.horizontalHeader();
@@ -47,6 +71,8 @@
                          .arg(rows.fields()[column].name()));
         return;
     }
+    // Read before the editor's text is handed over, which may show a message and outlast the key.
+    const bool backwards = isShiftClick();
     if (!grid_.handOverCellEditor()) {
         return;
     }
@@ -54,7 +80,8 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            rows.orderBy(next(rows.columnOrder(), column));
+            const Dataset::ColumnOrder& current = rows.columnOrder();
+            rows.orderBy(backwards ? previousOrder(current, column) : next(current, column));
         } catch (const DatabaseError& error) {
             showOrder();
             emit failed(error);
